On a Windows system whose ANSI code page is set to UTF-8, text prepared for the A functions comes out as question marks, plain ASCII letters included, so the file dialog filters built from it are useless. On other ANSI code pages, a character outside the code page that takes two UTF-16 units can leave two question marks instead of one. Make the system ANSI conversion give correct UTF-8 bytes on such systems, and exactly one '?' for each character the code page cannot hold. The Windows-1252 conversion must give the same bytes and refusals as today.

SystemAnsi hands CP_ACP and WC_NO_BEST_FIT_CHARS to Narrow, and Narrow also passes "?" as the default character on every call to WideCharToMultiByte. That is right for a classic code page such as 1252. For UTF-8, however, the documentation of WideCharToMultiByte allows neither that flag nor a default character, and the call fails when it gets them. CP_ACP stands for UTF-8 on a system where that option is set, so there every call fails, writes 0 bytes, and falls through to the last branch, which writes '?'. No character escapes this, because the arguments are at fault and not the text.

The second problem is in how Narrow treats the result when checkEach is false. It then passes no pointer for usedDefault, so it cannot tell real bytes from default ones, and it appends any result longer than one byte as it is. On a single-byte code page, the call probably writes one default byte per UTF-16 unit, so a surrogate pair comes back as "??". That contradicts the comment in the loop, which promises one '?' at most for a pair.

Take "*.txt" as a pattern on a UTF-8 system. Today each of the five calls fails and the result is "?????"; with the new lines it is "*.txt". An 'é' there gives '?' today and will give the bytes C3 A9. For U+1F600 on a system with code page 1252, the present result is "??" and the new one is a single '?'. The save dialog builds its filter text from SystemAnsi for both descriptions and patterns, so the first case does real damage: a pattern made of question marks no longer selects by extension.

Both problems come from checkEach, which mixes two questions: whether to look for the default character, and whether more than one byte is acceptable. The answer to the first should be yes wherever the call permits it, and the answer to the second follows from the code page itself. I therefore drop checkEach and the flags parameter, and let Narrow derive its arguments from the code page. For UTF-8 it passes flags 0 and null for both default parameters; for the others it passes WC_NO_BEST_FIT_CHARS, "?" and &usedDefault. A result is kept whole when it has at least one byte and the default was not used.

Narrow can only do this if it knows the actual code page, and CP_ACP hides it. SystemAnsi therefore passes GetACP(), which returns the number of the same code page, so classic systems convert through the same table as before. A comment at Narrow states that it needs the number, since a later caller could easily pass CP_ACP again and bring the failure back.

A shorter way would be to let SystemAnsi return Utf8(text) when the code page is UTF-8. I decide against it because of lone surrogates. Converting with flags 0 puts U+FFFD, three bytes, in place of an unpaired surrogate, while SystemAnsi promises '?' where the code page has no byte. WC_ERR_INVALID_CHARS would make the call fail for such a unit, but the headers define it only from a certain Windows target version onwards, and I would have to check which one the build uses. A plain range test on the single unit needs no such check, and it also keeps one loop for both functions.

That range test applies to every code page, which is harmless. A lone surrogate has no byte in 1252 either, so it already sets usedDefault there and is refused, and it still reaches the same throw with the same text.

Windows1252 has to stay exactly as it is, because its bytes go into the export file. The old condition demanded written == 1, and the new one accepts any positive count. The two agree for 1252, since a character that 1252 holds has exactly one byte, and a pair can only produce default bytes, which set usedDefault. So '€' still gives the single byte 80, and a character outside 1252 still raises UnwritableTextError with "Windows-1252". The look-alike protection stays as well, because 1252 is not UTF-8 and still gets WC_NO_BEST_FIT_CHARS.

Tests should pin the Windows1252 cases first: '€', a letter outside 1252, a surrogate pair and a lone surrogate. For SystemAnsi the expected value depends on GetACP(), so a test should branch on it: ASCII text comes back unchanged everywhere, U+1F600 gives F0 9F 98 80 under UTF-8 and one '?' under 1252, and a lone surrogate gives one '?' under both. The UTF-8 branch only runs on a machine or in a process with that code page, so it needs one such environment to be worth anything.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and single-byte code pages through the Win32 conversion
- * calls. Wide and Utf8 size their result with a first call and fill it with a second. Windows1252
- * and SystemAnsi convert one character at a time through Narrow, which either throws or writes '?'
- * for a character it cannot keep.
+ * Converts text between UTF-8, UTF-16 and the ANSI code pages through the Win32 conversion calls.
+ * Wide and Utf8 size their result with a first call and fill it with a second. Windows1252 and
+ * SystemAnsi convert one character at a time through Narrow, which keeps all the bytes of a
+ * character the code page holds, UTF-8 included, and either throws or writes '?' for any other.
  */
 #include "app/win32/wide_text.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// `refusedIn`, when given, names the code page in the refusal of a
-// character it has no single byte for; otherwise that character is a '?'.
-std::string Narrow(UINT codePage, DWORD flags, std::wstring_view text, bool checkEach, const char* refusedIn = nullptr) {
+// `text` in `codePage`, each character with all the bytes it has there. `refusedIn`, when given,
+// names the code page in the refusal of a character it cannot hold; otherwise that character is a
+// '?'. The code page comes as its number, not as CP_ACP, so that UTF-8 is recognised.
+std::string Narrow(UINT codePage, std::wstring_view text, const char* refusedIn = nullptr) {
+  // WC_NO_BEST_FIT_CHARS keeps the call from swapping in a look-alike letter, so such a character
+  // counts as missing. For UTF-8 the call fails when it gets this flag, a default character or a
+  // place to report the default's use, and UTF-8 needs none of them.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t k = 0; k < text.size();) {
@@ -25,17 +31,17 @@
         (text[k] >= 0xD800 && text[k] <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)
             ? 2
             : 1;
+    // Half a pair is no character in any code page, but UTF-8 would write U+FFFD for it.
+    const bool half = units == 1 && text[k] >= 0xD800 && text[k] <= 0xDFFF;
     // Room for the bytes of one character.
     char out[8];
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(codePage, flags, text.data() + k, static_cast<int>(units), out,
-                                            sizeof out, "?", checkEach ? &usedDefault : nullptr);
-    // Checked, a character is kept only as one byte without the default; a '€' gives one byte,
-    // while a character outside 1252 sets usedDefault. Unchecked, a multi-byte result is kept
-    // whole. A failed call writes 0 and falls through to the refusal or to '?'.
-    if (written == 1 && !usedDefault) {
-      bytes.push_back(out[0]);
-    } else if (written > 1 && !checkEach) {
+                                            sizeof out, utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
+    // A character is kept whole unless the default stood in for it: in 1252 a '€' gives one byte,
+    // while a character outside 1252 sets usedDefault. A failed call writes 0 and falls through
+    // to the refusal or to '?'.
+    if (written > 0 && !usedDefault && !half) {
       bytes.append(out, static_cast<std::size_t>(written));
     } else if (refusedIn != nullptr) {
       throw UnwritableTextError(Utf8(text.substr(k, units)), refusedIn);
@@ -66,11 +72,12 @@
   return bytes;
 }
 
-// WC_NO_BEST_FIT_CHARS keeps the call from swapping in a look-alike letter, so such a character
-// counts as missing and is refused.
-std::string Windows1252(std::wstring_view text) { return Narrow(1252, WC_NO_BEST_FIT_CHARS, text, true, "Windows-1252"); }
+// 1252 has exactly one byte for each character it holds, so the result has one byte per character.
+std::string Windows1252(std::wstring_view text) { return Narrow(1252, text, "Windows-1252"); }
 
-std::string SystemAnsi(std::wstring_view text) { return Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, false); }
+// The system's code page may need several bytes for a character, as UTF-8 does. GetACP gives its
+// number, which Narrow needs to tell UTF-8 from the others.
+std::string SystemAnsi(std::wstring_view text) { return Narrow(GetACP(), text); }
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
